Adding a command to velvane-cli means touching three separate spots: its options, the usage text that lists the command names by hand, and a long dispatch chain where the `--rect` and `--rects` variants must be tested before the plain commands. Forgetting the usage text leaves the command unlisted, and forgetting the chain makes it do nothing without any error. I want what a command runs to stand with its options, the usage text to follow the commands that exist, and a command with nothing to run to fail. Today's commands keep their output and exit codes.

A command is described in three places today. Its subcommand and options are declared while the parser is set up, its name is typed into the string `kUsage`, and its function is called from an `else if` chain much further down. Nothing connects the three. The comment above `kUsage` admits as much: it says that the commands are listed by hand and that a new subcommand has to be added there too. I want the set of declared commands to be the single source for the other two.

The chain is the worse half of the problem, because it fails quietly. Its last branch is `else if (*impAll)`, and no final `else` follows. If someone declares a `verify` subcommand and forgets the branch, the parser accepts it, no condition holds, and control falls through to the output check. `status` then keeps its initial value, which is probably 0, so the user gets a success from a command that did nothing.

The chain also depends on the order of its tests. `*exp && *expRect` has to come before `*exp`, and the same holds for `*all && a.Rects`, `*imp && *impRect` and `*impAll && a.Rects`. The comment that explains this sits inside the `*save` branch, which has no variant at all, so it is easy to miss while editing `import`. The order matters only because one flat list mixes two questions: which command was chosen, and which form of it was asked for.

My approach is to separate those questions. A small class, `TCommandActions`, holds pairs of a subcommand pointer and a `std::function<void()>`. Each command registers its action directly after its options, and `RunChosen` finds the one whose pointer converts to true and calls it. The choice between region and whole texture moves into the action of `export`, where it is an ordinary `if` and `else`. The order of registration then no longer decides anything, since one run parses one command.

CLI11 offers a callback on each subcommand, and that would be the obvious alternative. I decide against it because such a callback runs inside `app.parse`. The commands would then throw their own errors through the parser and through the `try` block that catches `CLI::ParseError`, away from the handlers that turn `TUsageError` and `TCliError` into messages. Running the action after parsing keeps the two phases apart, as they are now.

I also considered keeping the chain and only giving it a final `else` that throws. That would cure the silent success, but the ordering rule and the distance between options and call would remain. A forgotten registration is still possible with my design, so `RunChosen` throws `std::logic_error` when no entry matches. I expect the general handler for `std::exception` to report it with exit code 1, the documented code for an error, but that handler deserves a look before I rely on it.

For the usage text, the parser already knows the names. `get_subcommands` with an empty filter returns every direct subcommand in the order of definition, whether or not it was parsed. `ReportUsageError` prints the message, the usage line, those names separated by a comma and a space, and the closing advice about file names that start with a dash. It returns 2, so both places that print `kUsage` today become a single `return`. The parser error and `TUsageError` both derive from `std::exception`, so one parameter type serves both.

The printed text has to stay byte for byte what it is now, because scripts and tests may compare it. The present line reads "commands: info, list, dump, save, export, export-all, import, import-all, pack (velvane-cli --help)". The first eight names come from the declarations in the same order. `pack` is added by `TPackCommands`, probably as one direct subcommand with its own commands nested below it, and it has to be the last one added for the line to match. That is the one point I would confirm by comparing the output.

Take `export a.bl3 2 o.png --rect 0` as an example. Under the present chain both `*exp` and `*expRect` are true, and the combined test comes first, so `ExportRegionCommand` receives the file `a.bl3`, index 2, rectangle "0", target `o.png` and an empty format. With the new code `RunChosen` stops at the entry for `exp`, its action sees that `*expRect` is true, and the same call is made with the same values. Without `--rect` both versions reach `ExportCommand`.

The second example is `import-all a.bl3 dir --rects --format png`. The present code enters the `*impAll && a.Rects` branch, finds `a.Format` not empty and throws `TUsageError` before the import function is called. The action of `impAll` makes the same check with the same text, so the user still sees that message, the usage text and exit code 2. I write the plain case first with an early return there, so that the refusal and the region import are not nested more deeply.

The pack commands stay outside the new list. They return a status of their own, while the other commands return nothing and signal failure by throwing. Forcing all of them into `std::function<int()>` would add a meaningless `return 0` to eight actions. `packs.Chosen()` therefore remains the first test, and everything else goes to `commands.RunChosen()`. The call still happens inside the `try`, so a command's exceptions reach the same handlers as before.

Lifetime needs some care. The actions capture by reference: the shared argument struct, the two streams, and the local pointers `expRect` and `impRect`. All of these are locals or parameters of `RunCli`, and the list is itself a local that is used before the function returns, so no reference dangles. The values are read when the action runs, after parsing, and not when it is registered, which is essential because the argument members are still empty at that time.

A few comments become false and have to follow. The opening comment says that the kept subcommand and option pointers are what the dispatch tests after parsing, and the remark on `expRect` speaks of the dispatch picking the region command. Both should describe the actions instead. The ordering comment goes away together with the chain. The new code also needs `<functional>`, `<stdexcept>`, `<utility>` and `<vector>`.

A test should pin the complete error output for an empty command line and for the `--rects` with `--format` clash, including the order of the names and exit code 2. Beyond that, each of the four commands with a region form should run once with and once without its option, checking that the right kind of result is written. The missing-action error cannot be reached from a command line while all eight commands register their actions, so I would not contort the code just to test it.

@@ -1,8 +1,9 @@
 /*
  * Builds a CLI11 parser whose options write into one TArgs, parses the command line, runs the
- * single command chosen and turns whatever it throws into a message and an exit code. The
- * subcommand and option pointers kept while the parser is set up are what the dispatch tests after
- * parsing. The command functions work on files and streams and report failure by throwing; RunCli
+ * single command chosen and turns whatever it throws into a message and an exit code. Each
+ * subcommand is declared together with the action that runs it, and the usage text takes the
+ * command names from the parser, so a new command is added in one place. The command functions
+ * work on files and streams and report failure by throwing; RunCli
  * alone decides what is printed about it. The result is 0 for success, 1 for a command that failed
  * and 2 for a wrong command line, while the pack commands return a status of their own.
  */
@@ -11,9 +12,13 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommandSupport.h"
 #include "cli/CliCommands.h"
@@ -23,13 +28,22 @@
 #include "platform/TextUtils.h"
 
 namespace {
-// Follows the message of each exit code 2, whether the parser or a command refused the arguments.
-// It lists the commands by hand, so a new subcommand has to be added here too.
-constexpr const char* kUsage =
-    "usage: velvane-cli <command> [options]\n"
-    "commands: info, list, dump, save, export, export-all, import, import-all, pack "
-    "(velvane-cli --help)\n"
-    "a file name that starts with '-' goes after --: velvane-cli info -- -x.bl3\n";
+// Reports a wrong command line, whether the parser or a command refused the arguments: the
+// message of e, then the usage text. Returns the exit code for it, 2.
+int ReportUsageError(const std::exception& e, const CLI::App& app, std::ostream& err) {
+    err << "velvane-cli: " << Utf8DisplayText(e.what()) << '\n'
+        << "usage: velvane-cli <command> [options]\n"
+        << "commands: ";
+    // An empty filter gives every subcommand, parsed or not, in the order they were added.
+    const char* separator = "";
+    for (const CLI::App* command : app.get_subcommands({})) {
+        err << separator << command->get_name();
+        separator = ", ";
+    }
+    err << " (velvane-cli --help)\n"
+        << "a file name that starts with '-' goes after --: velvane-cli info -- -x.bl3\n";
+    return 2;
+}
 
 // CLI11 reads numbers into long long; a texture index below 0 is caught by the command.
 struct TArgs {
@@ -67,6 +81,38 @@
         throw StandardOutputError(errno);
     }
 }
+
+// What each subcommand runs. One run parses one subcommand, so the order in which they are added
+// does not matter; a command with several forms chooses between them inside its action.
+class TCommandActions {
+public:
+    // command belongs to the parser, which must outlive this object, and so must everything that
+    // action refers to.
+    void Add(const CLI::App* command, std::function<void()> action) {
+        entries_.push_back({command, std::move(action)});
+    }
+
+    // Runs the action of the subcommand that was parsed; what it throws passes through. A
+    // subcommand that was declared without an action is a mistake in this program and is
+    // reported as an error, since doing nothing would look like success.
+    void RunChosen() const {
+        for (const TEntry& entry : entries_) {
+            if (*entry.Command) {
+                entry.Action();
+                return;
+            }
+        }
+        throw std::logic_error("Internal error: the command has no action");
+    }
+
+private:
+    struct TEntry {
+        const CLI::App* Command;
+        std::function<void()> Action;
+    };
+
+    std::vector<TEntry> entries_;
+};
 } // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -87,24 +133,32 @@
     // "--format PNG" stores "png". A value outside the set, such as "gif", is a parse error.
     const auto formatCheck = CLI::IsMember({"tga", "bmp", "png"}, CLI::ignore_case);
 
+    // Every command below adds its action right after its options. The actions refer to locals
+    // of this function and read them when they run, after the parser has filled them.
+    TCommandActions commands;
+
     // The app owns its subcommands; these pointers are valid as long as it is, and each converts
     // to true once its command has been parsed.
     auto* info = app.add_subcommand("info", "Load FILE and print its file report");
     info->add_option("FILE", a.File, "PBDF file")->required();
+    commands.Add(info, [&] { InfoCommand(a.File, out); });
 
     auto* list = app.add_subcommand("list", "List the textures of FILE and their rectangles");
     list->add_option("FILE", a.File, "PBDF file")->required();
     list->add_flag("--json", a.Json, "Print one JSON object");
+    commands.Add(list, [&] { ListCommand(a.File, a.Json, out); });
 
     auto* dump =
         app.add_subcommand("dump", "Write the decoded content of FILE to OUT ('-': stdout)");
     dump->add_option("FILE", a.File, "PBDF file")->required();
     dump->add_option("OUT", a.Out, "Target file, or - for standard output")->required();
+    commands.Add(dump, [&] { DumpCommand(a.File, a.Out, out); });
 
     auto* save = app.add_subcommand(
         "save", "Load FILE and save it encoded to OUT (an existing OUT is kept as OUT.bak once)");
     save->add_option("FILE", a.File, "PBDF file")->required();
     save->add_option("OUT", a.Out, "Target PBDF file")->required();
+    commands.Add(save, [&] { SaveCommand(a.File, a.Out); });
 
     auto* exp = app.add_subcommand(
         "export",
@@ -114,11 +168,18 @@
     exp->add_option("OUT", a.Out, "Image file to write")->required();
     exp->add_option("--format", a.Format, "tga, bmp or png (default: from OUT's extension)")
         ->transform(formatCheck);
-    // Kept because the dispatch picks the region command by whether this option was given.
+    // Kept because the action picks the region command by whether this option was given.
     auto* expRect =
         exp->add_option("--rect", a.Rect,
                         "Export only the region of this rectangle of the texture (its index in the "
                         "texture's list, or its name), at the region's own size");
+    commands.Add(exp, [&] {
+        if (*expRect) {
+            ExportRegionCommand(a.File, a.Index, a.Rect, a.Out, a.Format);
+        } else {
+            ExportCommand(a.File, a.Index, a.Out, a.Format);
+        }
+    });
 
     auto* all = app.add_subcommand(
         "export-all", "Export every texture of FILE, or every rectangle (--rects), into DIR");
@@ -129,6 +190,13 @@
                   "One image per rectangle instead, named after it (made safe; a clash gets a "
                   "suffix such as -2), and the manifest DIR/NAME.regions.json saying which file "
                   "is which");
+    commands.Add(all, [&] {
+        if (a.Rects) {
+            ExportAllRegionsCommand(a.File, a.Out, a.Format, out, err);
+        } else {
+            ExportAllCommand(a.File, a.Out, a.Format, out);
+        }
+    });
 
     auto* imp = app.add_subcommand("import",
                                    "Import IMAGE into texture INDEX of FILE, or into one "
@@ -151,6 +219,13 @@
                     "For a true-colour IMAGE on a paletted texture: map its colours onto the "
                     "texture's palette, nearest or dither (Floyd-Steinberg); the palette stays")
         ->transform(remapCheck);
+    commands.Add(imp, [&] {
+        if (*impRect) {
+            ImportRegionCommand(a.File, a.Index, a.Rect, a.Image, a.Format, a.Output, a.Remap);
+        } else {
+            ImportCommand(a.File, a.Index, a.Image, a.Format, a.Output, a.Remap);
+        }
+    });
 
     auto* impAll = app.add_subcommand(
         "import-all", "Import the images export-all wrote into DIR back into FILE (every image "
@@ -176,6 +251,19 @@
                      "Bring back the rectangle images export-all --rects wrote, as its manifest "
                      "DIR/NAME.regions.json lists them; only the pixels an image changes are "
                      "written, and two images that change one pixel differently are refused");
+    commands.Add(impAll, [&] {
+        if (!a.Rects) {
+            ImportAllCommand(a.File, a.Out, a.Format, a.Output, out, a.Remap);
+            return;
+        }
+        // Both options are valid to the parser, so the clash is refused here, before the
+        // command is called, and ends with exit code 2 and the usage text.
+        if (!a.Format.empty()) {
+            throw TUsageError("--format does not go with --rects: the manifest names each "
+                              "image, and its name the format");
+        }
+        ImportAllRegionsCommand(a.File, a.Out, a.Output, out, a.Remap);
+    });
 
     // Receives the app before parse and is asked afterwards, through Chosen(), whether the command
     // is one of its own.
@@ -190,8 +278,7 @@
             app.exit(e, out, err);
             return 0;
         }
-        err << "velvane-cli: " << Utf8DisplayText(e.what()) << '\n' << kUsage;
-        return 2;
+        return ReportUsageError(e, app, err);
     }
 
     // Warnings about the files the command opens go out as they come, before its output.
@@ -201,46 +288,14 @@
     try {
         if (packs.Chosen()) {
             status = packs.Run(out, err);
-        } else if (*info) {
-            InfoCommand(a.File, out);
-        } else if (*list) {
-            ListCommand(a.File, a.Json, out);
-        } else if (*dump) {
-            DumpCommand(a.File, a.Out, out);
-        } else if (*save) {
-            // The narrower test must come before the plain one, here and for export-all, import
-            // and import-all: "export a.bl3 2 o.png --rect 0" makes both *exp and *expRect true,
-            // and with the order reversed would export the whole texture.
-            SaveCommand(a.File, a.Out);
-        } else if (*exp && *expRect) {
-            ExportRegionCommand(a.File, a.Index, a.Rect, a.Out, a.Format);
-        } else if (*exp) {
-            ExportCommand(a.File, a.Index, a.Out, a.Format);
-        } else if (*all && a.Rects) {
-            ExportAllRegionsCommand(a.File, a.Out, a.Format, out, err);
-        } else if (*all) {
-            ExportAllCommand(a.File, a.Out, a.Format, out);
-        } else if (*imp && *impRect) {
-            ImportRegionCommand(a.File, a.Index, a.Rect, a.Image, a.Format, a.Output, a.Remap);
-        } else if (*imp) {
-            ImportCommand(a.File, a.Index, a.Image, a.Format, a.Output, a.Remap);
-        } else if (*impAll && a.Rects) {
-            // Both options are valid to the parser, so the clash is refused here, before the
-            // command is called, and ends with exit code 2 and the usage text.
-            if (!a.Format.empty()) {
-                throw TUsageError("--format does not go with --rects: the manifest names each "
-                                  "image, and its name the format");
-            }
-            ImportAllRegionsCommand(a.File, a.Out, a.Output, out, a.Remap);
-        } else if (*impAll) {
-            ImportAllCommand(a.File, a.Out, a.Format, a.Output, out, a.Remap);
+        } else {
+            commands.RunChosen();
         }
         // Inside the try, so that output lost at the final flush is reported by the handlers below
         // instead of returning status.
         CheckOutput(out);
     } catch (const TUsageError& e) {
-        err << "velvane-cli: " << Utf8DisplayText(e.what()) << '\n' << kUsage;
-        return 2;
+        return ReportUsageError(e, app, err);
     } catch (const TCliError& e) {
         err << "velvane-cli: " << Utf8DisplayText(e.what()) << '\n';
         // The note is optional and gets a prefixed line of its own.
